The seed images damage counts, data lengths, offsets and sizes, but every record still carries the ID of its place: ascending R, matching C and H, and a size code that fits 256 bytes. A fuzzer starting from them has to stumble on disordered or misidentified records by chance. Please also write seeds from disk A in which one track has its records in reverse order, one record number repeated, one record too many, the IDs of the other side, extreme IDs, or extreme size codes, and one seed without that track. The seeds written today must stay as they are.

The seeds built here push a few fields to an edge. `shortSectors` cuts one record of track 1 to 100 bytes and gives a record of track 74 a `dataLength` of 0xFFFF, and its neighbours in the list disturb record counts, cut the image short or override track offsets. None of them touches `c`, `h`, `r` or `n`, and none takes a track away. The builder offers all of this, because `sector` returns a mutable reference and `addSector` and `removeTrack` exist.

This matters because the ID is what a reader of a D88 image normally uses to find a sector. If each record sits at the position its R suggests, code that looks up by position and code that looks up by R behave the same, and a seed cannot tell them apart. A mutating fuzzer can get there, but reversing a track means moving whole records with their headers, which random byte changes rarely achieve. A ready-made seed gives it that starting point.

I use track 1 of `compactDiskA()` for all the new shapes and name it `kRecordTrack`. The builder describes that disk as holding only the tracks that the boot sector and the files lie on, so a file probably lies on track 1 and its records are really looked up. It also keeps the inputs small. Damage to track 0 might stop a program at the boot sector before it reaches the code for files, so I leave that track alone.

Two small helpers are enough. `reversedRecords` swaps whole `Sector` values from both ends of the track, so each record keeps its own ID and data and nothing but the order is wrong. `changedRecords` applies one callable to all 16 records of the track, and four seeds use it with a short lambda. I could patch bytes in the finished image instead, but then this code would need to know the header layout, which the builder already handles. Writing each loop out inside `seeds()` would repeat the same lines four times.

The order seed is easy to check by value. On a standard track the records run R 1, 2, and so on to 16, so today the record at index 0 of track 1 has R 1. In the reversed seed that index holds R 16 with the data of sector 16, and index 15 holds R 1. A lookup by R still finds the right bytes, while a lookup by index gets the wrong ones.

The repeated record copies the R of index 3 to index 4. The run 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 4, 4, 6, so a single image shows both an ambiguous number and a missing one. The extra record is a copy of the first with R 17, appended through `addSector`. I leave its `count` unset, and the builder's default is the number of records in the track, so the counts should say 17 and agree with each other. The oddity is then the seventeenth record itself and not a disagreement, which `counts_disagree` already provides.

For the IDs I keep separate faults in separate seeds. A standard track 1 has C 0, H 1 and N 1, so setting `h` to 0 gives its records exactly the IDs of track 0. Setting all four fields to 0xFF reaches the top of the byte range, but a reader may reject such a record on C or R before it ever looks at N. For that reason N also gets two seeds of its own, 0 and 0xFF, with the rest of the ID intact. The data stays 256 bytes long in both, so the size code contradicts the data that is present.

The seed without the track calls `removeTrack` on the same disk. It differs from the offset seeds beside it, where an override makes the offset of track 1 negative or far too large: here the track is simply absent. I expect the builder to write that as an unused entry in the track table, which is worth confirming in its `build`.

The existing entries keep their names and bytes, and a run writes eight more files. If a script counts the seeds or expects a certain result for each of them, it has to learn the new names, so that needs a look. A test should pin the order of R in the reversed image, the sequence 4, 4, 6 around the repeated record, and 17 records in the extended track. The two comments that describe the seeds also have to mention rearranged records, since "one field pushed to an edge" no longer covers them.

@@ -1,5 +1,6 @@
 // Writes the seed images of the fuzzers, and of the memory checks, into a directory:
-// disk A, several disks, and the damaged shapes that the tests know.
+// disk A, several disks, the damaged shapes that the tests know, and disk A with a track whose
+// records are out of order, repeated, too many, wrongly identified or absent.
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -17,7 +18,33 @@
 // Disk A with only the tracks that are read, so that the fuzzers mutate small inputs.
 using d88test::compactDiskA;
 
-// Each pair becomes NAME.d88, built from the test builders with one field pushed to an edge.
+using d88test::kSectorsPerTrack;
+using d88test::Sector;
+
+// The track whose records are rearranged or given wrong IDs. It is not the boot track, so that
+// the boot sector stays sound and the programs get as far as the files.
+constexpr int kRecordTrack = 1;
+
+// Disk A with the records of one track last to first. Each keeps its ID and its data, so only a
+// lookup by position instead of by R goes wrong.
+DiskBuilder reversedRecords() {
+    DiskBuilder disk = compactDiskA();
+    for (int index = 0; index < kSectorsPerTrack / 2; ++index) {
+        std::swap(disk.sector(kRecordTrack, index), disk.sector(kRecordTrack, kSectorsPerTrack - 1 - index));
+    }
+    return disk;
+}
+
+// Disk A with `change` applied to every record of one track.
+template <typename Change>
+DiskBuilder changedRecords(Change change) {
+    DiskBuilder disk = compactDiskA();
+    for (int index = 0; index < kSectorsPerTrack; ++index) change(disk.sector(kRecordTrack, index));
+    return disk;
+}
+
+// Each pair becomes NAME.d88, built from the test builders with one field pushed to an edge, or
+// with the records of one track rearranged or wrongly identified.
 std::vector<std::pair<std::string, Bytes>> seeds() {
     const Bytes diskA = compactDiskA().build();
     const Bytes other = d88test::bootDisk("OTHER SYSTEM    ").build();
@@ -31,6 +58,14 @@
     // it holds.
     shortSectors.sector(1, 3).data.resize(100);
     shortSectors.sector(74, 11).dataLength = 0xFFFF;
+    // R 4 stands twice, the second time in the place of R 5, which is then missing.
+    DiskBuilder recordTwice = compactDiskA();
+    recordTwice.sector(kRecordTrack, 4).r = recordTwice.sector(kRecordTrack, 3).r;
+    // One record more than a track should hold, with the next free R.
+    DiskBuilder recordExtra = compactDiskA();
+    Sector extra = recordExtra.sector(kRecordTrack, 0);
+    extra.r = kSectorsPerTrack + 1;
+    recordExtra.addSector(kRecordTrack, extra);
 
     // Two seeds are cut short of the full image: one inside the last data, one earlier, inside a
     // header.
@@ -47,10 +82,18 @@
         {"counts_disagree", disagreeing.build()},
         {"count_zero", countZero.build()},
         {"short_sectors", shortSectors.build()},
+        {"records_reversed", reversedRecords().build()},
+        {"record_twice", recordTwice.build()},
+        {"record_extra", recordExtra.build()},
+        {"ids_of_other_side", changedRecords([](Sector& record) { record.h = 0; }).build()},
+        {"ids_largest", changedRecords([](Sector& record) { record.c = record.h = record.r = record.n = 0xFF; }).build()},
+        {"size_code_zero", changedRecords([](Sector& record) { record.n = 0; }).build()},
+        {"size_code_largest", changedRecords([](Sector& record) { record.n = 0xFF; }).build()},
         {"cut_in_data", d88test::truncated(diskA, diskA.size() - 100)},
         {"cut_in_header", d88test::truncated(diskA, diskA.size() - 272 - 8)},
         {"track_offset_negative", compactDiskA().trackOffset(1, -16).trackOffset(0, INT_MIN).build()},
         {"track_offset_largest", compactDiskA().trackOffset(1, INT_MAX).diskSize(INT_MAX).build()},
+        {"track_missing", compactDiskA().removeTrack(kRecordTrack).build()},
         {"label_without_nul", compactDiskA().name("0123456789ABCDEF").build()},
     };
 }
